The period and series filters state their rule twice, once for a span of combinations and once for a single one, and the two versions can drift apart. The period filter also walks back through the archive again for each selected value, so a long selection rereads the same draws. Period tables also count bytes that have no item, which gives rows for item 0 that no filter can pick. We want one rule behind both paths, a period filter that reads the archive back once per evaluation, and no item 0 rows. Filter results must stay as they are.

The history methods answer a filter question in two ways. SpanMatch asks PickedNumbers for a table of 256 bytes and hands it to the pattern kernel, while a single combination goes through AnySelected. Both the series class and the period class implement both functions, so there are four bodies for two rules. The base class documentation demands that the span path and the per-combination path give identical results, and today only careful parallel writing ensures that.

The duplication already shows in how item 0 is treated. The series class checks for a non-zero item in both of its functions. The period class checks for it in AnySelected, but on the span side it relies on RepeatingItems clearing bit 0 at the end, because ItemsOf sets bit 0 for any byte that is no number. The answers agree, but each reader has to remember the special case by itself.

One reader forgets it. The period DrawValues takes the item of each number from the table and passes it on without looking at it. A byte that is no number has item 0, so two draws in the window with such a byte produce a value with item 0 and the distance between them. ChannelOf also returns 0 for a channel width of 0 or less, so with that setting probably every number has item 0 and the channel period table fills with such values.

Those rows are useless as well as wrong. The filter side says in its own comment that nothing selects item 0, and both of its functions enforce that. A user who picks such a row from the table therefore gets a filter that matches no combination. The right place to stop it is DrawValues: an item of 0 is skipped before UpdateLastValue is called, so it never enters the pass state either.

The second problem is the cost of the period filter. RepeatingItems calls DrawBefore for every selected value, and DrawBefore starts at the last draw of the window and steps back until it meets the wanted draw number or passes it. A selection taken from a period table can easily hold many values, and each of them rereads the newest draws. AnySelected does the same walk for each selected value whose item the combination holds.

A small example shows it. The window ends at draw 100, and the archive also holds draws 99 and 97, but not 98. The selection is item 17 with periods 2 and 3, and item 5 with period 4. The wanted draw numbers are 99, 98 and 97. The present code reads two records for the first value, three for the second, where it stops because 97 is below 98, and three for the third. That is eight record reads over three records.

With a single walk, the distances from number 101 are 1, 2 and 4. The selected values are sorted by period, so the walk and the selection advance together. Draw 99 answers period 2, draw 97 first passes over period 3, which no draw has, and then answers period 4. Three records are read. Item 17 is picked if draw 99 contains it, and item 5 if draw 97 contains it, exactly as before.

I want one function per family, PickedItems, which returns the items the selection picks out of a given set. TItemHistoryStat then derives both paths from it. SpanMatch passes every item that a byte can have and turns the answer into the byte table for the kernel. AnySelected passes the items of the one combination and asks whether anything came back. The series rule reduces to collecting Key[0] of the selected values, and one pass over the selection replaces a HasKeyWord scan per byte.

The set argument matters for the single combination. Without it, AnySelected would have to work out the whole selection just to test six numbers. With it, the period rule keeps only the selected values whose item the combination holds. If there are none, it returns before it touches the archive, which preserves the cheap exit of the present AnySelected. When there are some, it pays for a small vector and a sort, and I accept that because large filters go through SpanMatch.

I considered keeping the picked items in the instance between calls. That would need a rule for when the selection or the context has changed, and a stale answer in a filter is worse than a repeated walk. I also considered kernels::KeySet, which can look up a pair of item and period quickly. It compares all four key words, whereas the present test reads only words 0 and 1, and it does not say when the walk may end. The sorted vector handles both points.

The walk has to reproduce DrawBefore exactly, including for an archive whose numbers are out of order or repeated. DrawBefore accepts a record only if every record between it and the end of the window has a higher number, because it returns at the first equal number and stops at a lower one. In terms of distance, a record counts only when its distance is greater than every distance met so far. The new loop keeps the greatest distance reached and skips a record that does not exceed it. Hence the accepted distances ascend strictly, and that also makes the parallel advance through the sorted periods correct.

The remaining limits carry over. A period of 0 means the following draw itself and is left out when the selected values are gathered. An item of 256 or more cannot belong to a byte and is left out too. A last index below 0 or beyond the archive picks nothing, and the index is tested for being negative before the archive is dereferenced. The distance is computed in 64 bits, as the wanted number is now, so extreme draw numbers cannot overflow.

Item 0 gets a single rule: ItemsOf clears bit 0, and the set of every item does the same. No picked set can contain item 0 then, because each family's answer lies within the set it was given. The byte table therefore holds 0 for each byte without an item, with no further check. The comment on TItems should say that 0 is no item at all, instead of only mentioning bytes that are no number.

A test should compare SpanMatch with SpanMatchPerCombination for all nine methods, over combinations that include bytes outside 1..48. For the period filter it should use an archive with a missing number, one with a repeated number, a selected period of 0, a period longer than the archive and one item selected with several periods. For the tables, two draws that both contain a byte 0 should give no period value with item 0, while the periods of their real numbers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "model/DrawArchive.h"
@@ -16,8 +17,9 @@
 
 using kernels::ByteTable;
 
-// What the items of a member are: the item of every byte (0 for a byte that
-// is no number), the range of items, and how an item is written.
+// What the items of a member are: the item of every byte, the range of items,
+// and how an item is written. 0 is no item: it stands for a byte that is no
+// number and for a number that has none (no channels are set).
 struct TItems {
     ByteTable Of{};
     int Low = 1;
@@ -61,15 +63,28 @@
     return items;
 }
 
+// A set of items; bit 0 is never set, as 0 is no item.
 using TItemSet = std::bitset<256>;
 
+// The items a combination or a draw holds.
 TItemSet ItemsOf(const TItems& items, const TCombination& numbers) {
     TItemSet set;
     for (auto n : numbers) set.set(items.Of[n]);
+    set.reset(0);
     return set;
 }
 
+// Every item some number has.
+TItemSet EveryItem(const TItems& items) {
+    TItemSet set;
+    for (auto item : items.Of) set.set(item);
+    set.reset(0);
+    return set;
+}
+
 // Both families write a value as the item and a length: "17 x 3", "03 x 2".
+// A family states its filter once, as the items a selection picks; the tests
+// of a span and of one combination both follow from that.
 template <TItems (*MakeItems)(const TGameSettings&)>
 class TItemHistoryStat : public TCustomStat {
   public:
@@ -81,16 +96,27 @@
     }
     void SpanMatch(std::span<const TCombination> combs, const TStatDrawArray& values, bool,
                    std::uint8_t* out) override {
-        kernels::MatchPattern(combs, PickedNumbers(values), kernels::AnyPattern(), out);
+        // The picked items as a byte property: whether a number's item is one
+        // of them.
+        const TItemSet picked = PickedItems(values, EveryItem(items_));
+        ByteTable numbers{};
+        for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = picked.test(items_.Of[n]) ? 1 : 0;
+        kernels::MatchPattern(combs, numbers, kernels::AnyPattern(), out);
     }
 
   protected:
     const TItems& Items() const { return items_; }
     // A bare combination has no history: it adds nothing to a table.
     void Values(const TStatItem&, const TValueSink&) override {}
-    // The filter's test as a byte property: whether a number's item is one
-    // the selection picks.
-    virtual ByteTable PickedNumbers(const TStatDrawArray& values) const = 0;
+    // The filter's one definition: the items of `among` that the selection
+    // picks, and no others. A combination matches when it holds a picked
+    // item. `among` spares the work for items nobody asks about.
+    virtual TItemSet PickedItems(const TStatDrawArray& values, const TItemSet& among) const = 0;
+
+    // The same test for one combination: only its own items are asked about.
+    bool AnySelected(const TStatItem& item, const TStatDrawArray& values) override {
+        return PickedItems(values, ItemsOf(items_, item.Numbers)).any();
+    }
 
   private:
     TItems items_;
@@ -135,21 +161,13 @@
     }
 
   protected:
-    // A number is picked when its item is the item of a selected value.
-    ByteTable PickedNumbers(const TStatDrawArray& values) const override {
-        ByteTable picked{};
-        for (std::size_t n = 0; n < picked.size(); ++n) {
-            const std::uint8_t item = this->Items().Of[n];
-            picked[n] = item != 0 && HasKeyWord(values, 0, item) ? 1 : 0;
-        }
-        return picked;
-    }
-    bool AnySelected(const TStatItem& item, const TStatDrawArray& values) override {
-        for (auto n : item.Numbers) {
-            const std::uint8_t of = this->Items().Of[n];
-            if (of != 0 && HasKeyWord(values, 0, of)) return true;
-        }
-        return false;
+    // An item is picked when it is the item of a selected value, whatever the
+    // length of the run.
+    TItemSet PickedItems(const TStatDrawArray& values, const TItemSet& among) const override {
+        TItemSet picked;
+        for (const auto& v : values)
+            if (v.Key[0] < picked.size()) picked.set(v.Key[0]);
+        return picked & among;
     }
 
   private:
@@ -173,7 +191,8 @@
 
     // The distance from each item's previous occurrence; the first
     // occurrence in the pass and a second number of one item in the same
-    // draw give none.
+    // draw give none. A byte without an item has no history and gives none
+    // either.
     void DrawValues(int index, TStatDrawArray& values) override {
         const TDrawRec draw = this->GetDraw(index);
         TStatDrawRec rec;
@@ -183,6 +202,7 @@
         rec.Count = 1;
         for (auto n : draw.Numbers) {
             const std::uint16_t item = this->Items().Of[n];
+            if (item == 0) continue;  // no item
             TStatDrawRec seen;
             seen.LastDraw = draw.Number;
             seen.Key = {item, 0, 0, 0};
@@ -197,48 +217,56 @@
     // A combination, as the draw after the window's last, matches when one of
     // its items would come back after exactly a selected period: the item
     // was drawn that many draws before. Keep and remove use this one test.
-    ByteTable PickedNumbers(const TStatDrawArray& values) const override {
-        const std::bitset<256> hit = RepeatingItems(values);
-        ByteTable picked{};
-        for (std::size_t n = 0; n < picked.size(); ++n) picked[n] = hit.test(this->Items().Of[n]) ? 1 : 0;
+    //
+    // Periods are differences of draw numbers, as the table counts them, so a
+    // draw answers the values whose period is its distance from the number
+    // after the window's last. One walk back from the last draw meets the
+    // distances in ascending order, like the wanted values, and ends with the
+    // longest period. A period that no draw has (a gap in the numbering)
+    // picks nothing.
+    TItemSet PickedItems(const TStatDrawArray& values, const TItemSet& among) const override {
+        TItemSet picked;
+        const int last = this->Context().LastIndex;
+        const std::vector<TWanted> wanted = WantedOf(values, among);
+        if (wanted.empty() || last < 0) return picked;
+        const TDrawsArray& draws = *this->Context().Draws;
+        if (static_cast<std::size_t>(last) >= draws.size()) return picked;
+
+        const std::int64_t nextNumber = std::int64_t{draws[static_cast<std::size_t>(last)].Number} + 1;
+        std::int64_t reached = 0;  // the longest distance met so far
+        std::size_t next = 0;      // the first wanted value not yet answered
+        for (int i = last; i >= 0 && next < wanted.size(); --i) {
+            const TDrawRec& draw = draws[static_cast<std::size_t>(i)];
+            const std::int64_t distance = nextNumber - draw.Number;
+            // A number repeated or out of order: a later draw has passed it.
+            if (distance <= reached) continue;
+            reached = distance;
+            while (next < wanted.size() && wanted[next].Period < distance) ++next;  // no draw has that period
+            if (next == wanted.size() || wanted[next].Period != distance) continue;
+            const TItemSet drawn = ItemsOf(this->Items(), draw.Numbers);
+            for (; next < wanted.size() && wanted[next].Period == distance; ++next)
+                if (drawn.test(wanted[next].Item)) picked.set(wanted[next].Item);
+        }
         return picked;
     }
-    bool AnySelected(const TStatItem& item, const TStatDrawArray& values) override {
-        const int last = this->Context().LastIndex;
-        for (auto n : item.Numbers) {
-            const std::uint8_t a = this->Items().Of[n];
-            if (a == 0) continue;  // no number
-            for (const auto& v : values)
-                if (v.Key[0] == a && ItemsOf(this->Items(), DrawBefore(last, v.Key[1])).test(a)) return true;
-        }
-        return false;
-    }
 
   private:
-    // The numbers of the draw `period` before the one after `last`. Periods
-    // are differences of draw numbers, as the table counts them, so this is
-    // the draw numbered Number(last) + 1 - period, looked for back from
-    // `last`; none when the archive lacks that number (a gap in the
-    // numbering) or for a period of 0, which would be that draw itself.
-    TCombination DrawBefore(int last, int period) const {
-        const TDrawsArray& draws = *this->Context().Draws;
-        if (period < 1 || last < 0 || static_cast<std::size_t>(last) >= draws.size()) return {};
-        const std::int64_t wanted = std::int64_t{draws[static_cast<std::size_t>(last)].Number} + 1 - period;
-        for (int i = last; i >= 0; --i) {
-            const TDrawRec& draw = draws[static_cast<std::size_t>(i)];
-            if (draw.Number == wanted) return draw.Numbers;
-            if (draw.Number < wanted) break;
-        }
-        return {};
-    }
-    std::bitset<256> RepeatingItems(const TStatDrawArray& values) const {
-        std::bitset<256> hit;
-        const int last = this->Context().LastIndex;
+    // A selected value as the filter reads it.
+    struct TWanted {
+        std::int64_t Period = 0;
+        std::size_t Item = 0;
+    };
+
+    // The selected values of the items in `among`, by ascending period. A
+    // period of 0 would be the draw after the last itself and is left out.
+    static std::vector<TWanted> WantedOf(const TStatDrawArray& values, const TItemSet& among) {
+        std::vector<TWanted> wanted;
         for (const auto& v : values)
-            if (v.Key[0] < 256 && ItemsOf(this->Items(), DrawBefore(last, v.Key[1])).test(v.Key[0])) hit.set(v.Key[0]);
-        // Bytes that are no number have item 0, which nothing selects.
-        hit.reset(0);
-        return hit;
+            if (v.Key[1] > 0 && v.Key[0] < among.size() && among.test(v.Key[0]))
+                wanted.push_back({v.Key[1], v.Key[0]});
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const TWanted& a, const TWanted& b) { return a.Period < b.Period; });
+        return wanted;
     }
 };
 
